The rotate button on the 3D mapping tool shows the same round arrow as undo, so only the colour tells them apart. That is hard to see at 16 x 16 and useless to colour-blind users. Give rotation its own recognisable shape and leave the undo pictures as they are.

turnArrow paints one arc on the 10 x 10 circle around (8, 8), from the top clockwise through 270 degrees, and puts a single head at (8, 3) pointing left. Its only option is the colour, and its comment says that undo and rotation both show this arrow. The sbRotate entry calls turnArrow(p, Green), so its outline is exactly what a default call gives in Blue. The undo pictures probably use that default, which leaves colour as the only difference.

The familiar sign for turning something is two arrows following each other round a circle, and turnArrow already holds the geometry for it. I therefore give it a third parameter, pair, which defaults to false, instead of writing a second helper that repeats the circle, the pen and the head. Placing a small shape inside the ring would be another way, but the head already reaches down to y = 5.5 in the middle, so the shape would be cramped. Reversing the arrow would suggest redo, so I leave the direction alone.

With turnArrow(p, Green), the arc still runs from (8, 3) to (3, 8) and only the upper left quarter stays open. With turnArrow(p, Green, true), the first arc stops after 90 degrees at (13, 8), and a second one runs from (8, 13) to (3, 8). The second head is the first one turned by 180 degrees about (8, 8), so (4.5, 3) becomes (11.5, 13). It points right along the bottom, which is the same sense of rotation as the first head pointing left along the top. The upper left and lower right quarters are then open for the two tips.

Calls that omit the new argument take the same 270-degree span and draw no second arc or head, so their pictures do not change. The sbRotate entry has to pass true, and the comment on turnArrow has to stop naming rotation as a user of the single arrow. A test could render Mapping3DGlyph("sbRotate") and check for ink around (10, 13), inside the new head, and for a transparent pixel near (11.5, 11.5), where the single arc passes today.

@@ -97,18 +97,26 @@
                         : QPolygonF({ { 11, 3 }, { 4, 8 }, { 11, 13 } }));
 }
 
-// A round arrow turning left, as undo and rotation show.
-void turnArrow(QPainter& p, const QColor& colour = Blue)
-{
+// A round arrow turning left, as undo shows. With pair set, two shorter arrows follow each other
+// round the same circle, as rotation shows.
+void turnArrow(QPainter& p, const QColor& colour = Blue, bool pair = false)
+{
+    const QRectF circle(3, 3, 10, 10);
     p.setPen(GlyphPen(1.6, colour));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The arc
     // starts at the top (90) and runs 270 degrees clockwise to nine o'clock, leaving the upper
-    // left quarter open for the arrow head.
-    p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, -270 * 16);
+    // left quarter open for the arrow head. In a pair it stops at three o'clock, and the second
+    // arc runs from the bottom (270) to nine o'clock, so the lower right quarter is open too.
+    p.drawArc(circle, 90 * 16, (pair ? -90 : -270) * 16);
+    if (pair)
+        p.drawArc(circle, 270 * 16, -90 * 16);
     p.setBrush(colour);
     // The head sits on the arc's start at (8, 3) and points left, into the open quarter.
     p.drawPolygon(QPolygonF({ { 8, 0.5 }, { 8, 5.5 }, { 4.5, 3 } }));
+    // The second head is the first one turned by 180 degrees about (8, 8).
+    if (pair)
+        p.drawPolygon(QPolygonF({ { 8, 15.5 }, { 8, 10.5 }, { 11.5, 13 } }));
 }
 
 void line(QPainter& p, QPointF a, QPointF b, qreal width = 1.6, const QColor& colour = Blue)
@@ -258,7 +266,7 @@
                 p.setBrush(Qt::NoBrush);
                 p.drawPolygon(QPolygonF({ { 10, 3 }, { 10, 13 }, { 15, 13 } }));
             } },
-        { QStringLiteral("sbRotate"), [](QPainter& p) { turnArrow(p, Green); } },
+        { QStringLiteral("sbRotate"), [](QPainter& p) { turnArrow(p, Green, true); } },
         { QStringLiteral("sbGSetting"),
             [](QPainter& p) {
                 square(p, QRectF(1.5, 1.5, 6, 6), Red);
